When a date or date-time is refused for an unexpected character, the reason quotes only one raw byte. For a typographic dash, that is a fragment of a UTF-8 sequence, and for a control character it is something invisible. The reason should quote the complete character, and show control characters and malformed bytes as a readable escape. Messages for printable ASCII, and the reported positions, should stay as they are.

`unexpected_char` builds its message from `std::string(1, text_[pos_])`, which is exactly one byte. That is right for ASCII, such as the slash in "2024/05". A pasted date, however, can easily contain an en dash, which UTF-8 encodes as the three bytes e2 80 93. The message then holds e2 alone between the backquotes, so the whole string is no longer valid UTF-8. The header says that these reasons are used inside the reader's refusal texts, so the broken byte travels further and probably ends up in front of a user.

The simplest remedy would be to escape every byte outside printable ASCII. That keeps the message valid, but `\xe2` tells somebody who typed a dash very little, whereas the dash itself shows the mistake at once. I therefore want to quote the whole sequence when it is well formed and fall back to an escape otherwise. The logic goes into a free function, `printable_char`, ahead of `Cursor`, because it needs only the text and a position. `unexpected_char` keeps its signature and its wording, so the code that calls it does not have to change.

Take "2024–05" with an en dash, where the cursor stands on the fifth byte. Today the quoted part is the lone byte e2, reported at position 5. With `printable_char` the quoted part is `–`, still at position 5, because `pos_` remains a byte index and the existing comment about counting bytes from 1 stays true. A tab in the same place is quoted today as a literal tab, and becomes `\x09`. For "2024/05" the quoted character is `/` both before and after.

The lead byte alone is not enough to decide that a sequence is whole. The text may end too early, which can really happen: the Scrivener import passes `text.substr(0, 10)` to `parse_date`, and that cut counts bytes, so it can split a character. Comparing the length with `text.size() - pos` covers this case and also keeps the reads inside the view. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte for the leads e0, ed, f0 and f4. The same narrowing for c2 sends the control characters U+0080 to U+009F to the escape, since they would be as invisible as a tab. An escape always describes only the byte at the cursor. Invisible characters beyond the control ranges, such as a no-break space, are still quoted as themselves; recognising those would need a table that is out of proportion here.

Tests should pin the full message for an en dash in place of the first hyphen, for a tab, for a stray 80 byte, and for a sequence cut off by the end of the text. One plain ASCII case belongs beside them, to show that its wording and position are unchanged. I still have to check that no existing test expects a raw non-ASCII or control byte in a reason, though that seems unlikely.

@@ -93,6 +93,31 @@
   append_digits(out, d, 2);
 }
 
+// The character at `pos` in a form that a message can carry: printable ASCII and well-formed UTF-8
+// sequences as they are; for control characters and malformed text, the byte at `pos` as an escape
+// such as `\x1f`.
+std::string printable_char(std::string_view text, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (lead >= 0x20 && lead < 0x7f) length = 1;
+  else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  // Some leads narrow the range of the second byte. This rules out overlong forms, surrogates and
+  // values above U+10FFFF, and for 0xc2 the control characters U+0080 to U+009F.
+  const unsigned low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  // The text may end in the middle of a sequence.
+  bool whole = length > 0 && length <= text.size() - pos;
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    whole = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xbf);
+  }
+  if (whole) return std::string(text.substr(pos, length));
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("\\x") + kHex[lead >> 4] + kHex[lead & 0xf];
+}
+
 // A cursor over the text with the parsers' common steps and reasons.
 class Cursor {
  public:
@@ -131,7 +156,7 @@
   // Must not be called at the end of the text, because it reads the current character; callers
   // test at_end first. Positions count bytes from 1, so the slash in "2024/05" is at position 5.
   std::string unexpected_char(std::string_view wanted) const {
-    return "unexpected character `" + std::string(1, text_[pos_]) + "` at position " + std::to_string(pos_ + 1) +
+    return "unexpected character `" + printable_char(text_, pos_) + "` at position " + std::to_string(pos_ + 1) +
            ", expected " + std::string(wanted);
   }
   std::string trailing() const { return "unexpected text after position " + std::to_string(pos_); }
